The transmit-path timing suite counts instructions and bytes for two paths, the console interrupt handler and UARTprintf, with separate hand-written bookkeeping for each inside one block observer. The two versions follow the same rule but look different, so they are hard to compare, and a correction to one is easily missed in the other. State the counting rule once and keep each path's figures together. The counts should also start from zero whenever the suite is set up, so that repeating it in one process measures a single run. The printed figures and the checks stay as they are.

The observer in SetUpTestSuite measures two paths through the transmit ring. For the handler it watches whether ipsr equals kConsoleException, and for UARTprintf it uses what the CallTracker's step returns. In both cases it does the same job: when the path is entered it remembers a ring index, when the path is left it adds the masked distance that the index moved, and for blocks inside the path it adds the instruction count.

The two versions do not look alike, though. The handler's compares handler with a local inHandler and nests an if and else below that. The UARTprintf version copies s_inPrintf to wasInPrintf, overwrites it, and then tests the two combinations in separate statements. A reader has to work through both to see that they agree. The state is also scattered: readAtEntry, writeAtCall and inHandler are locals, while s_inPrintf is a static member of the fixture although InstructionsPerTransmittedByte makes no use of it.

I want a small struct, PathCost, that holds the instructions, the bytes, the index at entry and the inside flag for one path, with a step function that the observer calls for each block. The fixture then keeps one PathCost for the handler and one for UARTprintf, instead of four separate totals and a stray flag. The division that gives instructions per byte is written twice in the test, so it becomes a member as well.

Extending CallTracker to count bytes and instructions is the obvious alternative, but it does not fit. It follows calls of one function in thread mode, whereas the handler is recognised by its exception number. It is also used by the stack test, which needs neither figure. Keeping the question of whether we are inside a path separate from the question of what the path costs lets both paths share the second part, and CallTracker stays as it is.

The step function takes the address of the ring index, not its value. Passing the value would be a little simpler, but the observer would then read guest memory twice for every block of a run of six seconds of board time. The present code reads an index only when a path is entered or left, and I keep that property by doing the read inside the branch that handles a change.

One difference between the two paths is intended and has to survive. The handler can interrupt UARTprintf while the call is still open, and its instructions must not be charged to the call. Today the condition s_inPrintf && !handler takes care of this. In the new form the observer passes zero instructions for UARTprintf while the handler runs, but still reports the call as open. For a handler block of 5 instructions inside a call, both forms add 5 to the handler and nothing to UARTprintf. Reporting the call as closed instead would split it into pieces, and the byte count would miss whatever the index moved between them.

The ring wraps, so the masked subtraction has to stay exactly as it is. Suppose kTxRingMask is 2047, the index is 2040 on entry and 8 on exit. The present lines add (8 - 2040) & 2047, which is 16, and the shared step gives the same 16. It stores the index on leaving as well as on entering, which is harmless because the next entry overwrites it before it is used again.

The totals are static members that are set to zero at their definitions, and the set-up only ever adds to them. If the suite is set up a second time in the same process, for instance with GoogleTest's repeat option, the second run adds to the first run's counts. The sent count comes from s_board, which is probably a fresh board each time, so EXPECT_EQ(s_printfBytes, sent) would compare two runs with one. If each run queues 1000 bytes, the second comparison is 2000 against 1000. Clearing both PathCost objects before the observer is installed makes it 1000 against 1000. It also clears the inside flags, which matters now that the handler's flag lives in a static object and no longer in a local.

In a first run the figures should not move at all. Entry and exit are recognised at the same blocks, the reads happen at the same moments, and each block's instructions go to the same totals. The format strings and the order of their arguments stay the same, so anyone who compares the printed figures between builds sees no difference.

I see no need for a new test case, because the existing checks already pin down what could go wrong here. Both byte counts must be above zero, the bytes queued by UARTprintf must equal the bytes sent, and the handler must have moved fewer than that. A lost entry, a split call or a wrong index would most likely break the equality. Running the suite twice in one process is the way to confirm that the counts start afresh.

@@ -65,6 +65,27 @@
     bool m_inside = false;
     unsigned m_calls = 0;
     unsigned m_blocks = 0;
+};
+
+// What one path through the transmit ring costs: the instructions run inside
+// it, and the bytes by which it advanced its ring index between entry and exit.
+struct PathCost {
+    uint64_t instructions = 0;
+    uint64_t bytes = 0;
+    uint32_t indexAtEntry = 0;
+    bool inside = false;
+
+    // To be called from the block observer; ringIndex is the index's address.
+    void step(const emu::Cpu& cpu, uint32_t ringIndex, bool nowInside, uint32_t blockInstructions) {
+        if (nowInside != inside) {
+            inside = nowInside;
+            const uint32_t index = cpu.read32(ringIndex);
+            if (!inside) bytes += (index - indexAtEntry) & kTxRingMask;
+            indexAtEntry = index;
+        }
+        if (inside) instructions += blockInstructions;
+    }
+    double perByte() const { return static_cast<double>(instructions) / static_cast<double>(bytes); }
 };
 
 TEST(StackAndTiming, HighWaterWithReceiveInterruptsAtEveryDepthStaysWithinTheStack) {
@@ -122,27 +143,13 @@
         ASSERT_TRUE(b.ok()) << b.error();
         const uint32_t readIndex = b.address("g_ui32UARTTxReadIndex");
         const uint32_t writeIndex = b.address("g_ui32UARTTxWriteIndex");
-        uint32_t readAtEntry = 0;
-        uint32_t writeAtCall = 0;
-        bool inHandler = false;
+        s_handler = s_printf = PathCost{};
         CallTracker printf(b, "UARTprintf");
         b.cpu().setBlockObserver([&](uint32_t addr, uint32_t instructions) {
             const bool handler = b.cpu().ipsr() == kConsoleException;
-            if (handler != inHandler) {
-                inHandler = handler;
-                const uint32_t read = b.cpu().read32(readIndex);
-                if (handler) {
-                    readAtEntry = read;
-                } else {
-                    s_handlerBytes += (read - readAtEntry) & kTxRingMask;
-                }
-            }
-            if (handler) s_handlerInstructions += instructions;
-            const bool wasInPrintf = s_inPrintf;
-            s_inPrintf = printf.step(addr);
-            if (s_inPrintf && !wasInPrintf) writeAtCall = b.cpu().read32(writeIndex);
-            if (!s_inPrintf && wasInPrintf) s_printfBytes += (b.cpu().read32(writeIndex) - writeAtCall) & kTxRingMask;
-            if (s_inPrintf && !handler) s_printfInstructions += instructions;
+            s_handler.step(b.cpu(), readIndex, handler, instructions);
+            // A call stays open while the handler interrupts it, at no cost to the call.
+            s_printf.step(b.cpu(), writeIndex, printf.step(addr), handler ? 0u : instructions);
         });
         ASSERT_EQ(b.runUntil(6 * kSecond).outcome, emu::RunOutcome::TimeReached);
         b.cpu().setBlockObserver({});
@@ -153,19 +160,13 @@
     }
 
     static ImageBoard* s_board;
-    static uint64_t s_handlerInstructions;
-    static uint64_t s_handlerBytes;
-    static uint64_t s_printfInstructions;
-    static uint64_t s_printfBytes;
-    static bool s_inPrintf;
+    static PathCost s_handler;
+    static PathCost s_printf;
 };
 
 ImageBoard* TransmitPath::s_board = nullptr;
-uint64_t TransmitPath::s_handlerInstructions = 0;
-uint64_t TransmitPath::s_handlerBytes = 0;
-uint64_t TransmitPath::s_printfInstructions = 0;
-uint64_t TransmitPath::s_printfBytes = 0;
-bool TransmitPath::s_inPrintf = false;
+PathCost TransmitPath::s_handler;
+PathCost TransmitPath::s_printf;
 
 TEST_F(TransmitPath, LineStaysBusyWhileTheRingHoldsBytes) {
     ImageBoard& b = *s_board;
@@ -198,21 +199,19 @@
 
 TEST_F(TransmitPath, InstructionsPerTransmittedByte) {
     const size_t sent = s_board->tx().size();
-    ASSERT_GT(s_handlerBytes, 0u);
-    ASSERT_GT(s_printfBytes, 0u);
+    ASSERT_GT(s_handler.bytes, 0u);
+    ASSERT_GT(s_printf.bytes, 0u);
     std::printf("[ figure ] UARTStdioIntHandler transmit refill: %.1f instructions per byte it moved "
                 "(%llu instructions, %llu of %zu bytes; goal at most 20)\n",
-                static_cast<double>(s_handlerInstructions) / static_cast<double>(s_handlerBytes),
-                static_cast<unsigned long long>(s_handlerInstructions),
-                static_cast<unsigned long long>(s_handlerBytes), sent);
+                s_handler.perByte(), static_cast<unsigned long long>(s_handler.instructions),
+                static_cast<unsigned long long>(s_handler.bytes), sent);
     std::printf("[ figure ] UARTprintf end to end: %.1f instructions per byte queued (%llu instructions, %llu bytes)\n",
-                static_cast<double>(s_printfInstructions) / static_cast<double>(s_printfBytes),
-                static_cast<unsigned long long>(s_printfInstructions),
-                static_cast<unsigned long long>(s_printfBytes));
+                s_printf.perByte(), static_cast<unsigned long long>(s_printf.instructions),
+                static_cast<unsigned long long>(s_printf.bytes));
     // Every byte that left was queued by UARTprintf and moved to the FIFO
     // either by UARTwrite or by the handler.
-    EXPECT_EQ(s_printfBytes, sent);
-    EXPECT_LT(s_handlerBytes, sent);
+    EXPECT_EQ(s_printf.bytes, sent);
+    EXPECT_LT(s_handler.bytes, sent);
 }
 
 }  // namespace
